When someone points a tool at the wrong kind of file, `checkPluginFile` often fails to say what the file is. A Windows DLL, a macOS binary (single-processor, or universal for two processors), a static library and a zip, gzip or xz archive all get the bare "not an ELF shared object". An ELF file whose header marks it as an object file, an executable or a core dump passes the check if its machine and class match.

The message should name what such a file is, and those three ELF types should be refused with an `InputError`. Shared libraries must still pass, and messages for unrecognised files must stay the same.

The purpose of `checkPluginFile` is to name the cause of a failure before the loader sees the file. It reads twenty bytes, compares the first four with the ELF magic, and then compares the machine and the class with those of the running program. That serves a plug-in for the wrong processor well, but it says little about a file that was never a Linux plug-in in the first place.

The first weakness is the branch for files without the ELF magic. It has one text for all of them: "is not a plug-in library (not an ELF shared object)". That is true, but a user who downloaded the Windows version of an instrument, or who forgot to unpack an archive, probably does not know what ELF is. The bytes that would tell these cases apart are already in `header`, and the code simply does not look at them.

The second weakness is at the other end of the function. Once the machine and the class match, the function returns. The ELF header also has a type field, `e_type`, at offset 16, directly before the machine, and the present code never reads it. An object file straight from the compiler therefore passes as a plug-in, although the text for foreign files speaks of an ELF shared object. The user then gets whatever the loader says, which is the situation this check exists to avoid.

Two inputs show the difference. Take a Windows file typed as `synth.dll` that starts with the bytes 4D 5A, the letters MZ. Today the message is "synth.dll: is not a plug-in library (not an ELF shared object)". With the change it reads "synth.dll: is not a plug-in library (a Windows program or DLL, not an ELF shared object)". The old wording stays in the sentence, so anything that searches for "not an ELF shared object" still finds it.

Now take `synth.o`, a 64-bit little-endian object file for x86-64, checked by a tool built for the same machine. Bytes 18 and 19 are 3E and 00, so the machine is 62 and matches, and the class matches as well. Today the function returns without an exception. Bytes 16 and 17 are 01 and 00, so the type is 1, and the new check throws "synth.o: is not a plug-in library (an object file that is not linked yet)".

For the foreign files I use a small table of signatures, each with its length and a description, and one function that searches it. A chain of further `memcmp` conditions inside `checkPluginFile` would also work, but it would bury the order of the checks under byte strings. With a table, another format later costs one row. The length has to be stored explicitly because the xz signature and the universal macOS signature contain zero bytes, so `strlen` would stop too early.

The macOS entries need some care. The two little-endian signatures for 64-bit and 32-bit files are distinctive. A universal file starts with CA FE BA BE, but so does a Java class file. In the universal file the next four bytes are the number of processors it holds, whereas in a class file they are a version number. I therefore include the count of two in the signature. A universal file with another count keeps the general message, which is better than calling a class file a macOS library.

The Windows and gzip signatures are only two bytes long, so a text file that happens to begin with MZ would be described wrongly. I accept that, because the table is consulted only after the ELF magic has failed to match. Such a file is refused either way, so a wrong guess can affect the wording but never the decision. Following the DOS header to the real Windows signature would need a second read elsewhere in the file, which is a lot of work for so unlikely a case.

For the ELF type I refuse just the values 1, 2 and 4: relocatable, executable and core dump. The stricter alternative is to demand type 3, the value for a shared library. I prefer the narrow list because a value outside the standard ones says nothing I can put into a helpful message, and the loader can still judge such a file. It also means that the change refuses only files for which it can name the reason.

This leaves one known limit. A position-independent executable also carries type 3, so its `e_type` alone does not separate it from a library. Telling them apart would mean reading the dynamic section, far beyond the first twenty bytes. I leave such files to the loader, as happens today, and say so in a comment so that nobody takes the list for complete.

The order of the checks matters. The type check comes after the comparison of machine and class, so an object file for another processor is still reported with "is built for", exactly as it is now. Putting the type first would change the message for files that are already refused, and the existing tests may pin that text. The comment above the function should state this order, since it now has a step more.

The type is stored in the file's own byte order, just like the machine. Today the expression that swaps the two bytes is written out once, for the machine. Rather than copy it with different offsets, I move it into `halfWord`, which takes the offset and the byte order. The result for the machine is identical: 3E 00 in a little-endian file still gives 62, and 00 15 in a big-endian one still gives 21.

The read itself does not change. The longest signature is eight bytes, well inside the twenty that must be there, so the comparisons cannot run past the buffer. A file shorter than twenty bytes still gets the "too short or unreadable" message before any signature is considered, even if it starts with MZ. The function keeps its signature, and both instrument loaders that call it pass a path and a name to show, so they need no adjustment.

Tests should write small files of at least twenty bytes and check the message for each row of the table, including a CA FE BA BE file with a class file version, which must keep the general text. For ELF, a header with the program's own machine and class should be refused with types 1, 2 and 4 and accepted with type 3. One more case should combine type 1 with a foreign machine and expect the "is built for" message, which pins the order. A big-endian header with a foreign machine value would confirm that `halfWord` swaps the right way round.

@@ -1,11 +1,13 @@
-// ELF identification: the magic, the class (32 or 64-bit), the byte order, and e_machine
-// at offset 18 of the header, in the file's own byte order.
+// ELF identification: the magic, the class (32 or 64-bit), the byte order, and e_type and
+// e_machine at offsets 16 and 18 of the header, in the file's own byte order. A file without the
+// ELF magic is compared with the signatures of files that are easily mistaken for a plug-in.
 #include "tools/common/PluginFile.h"
 
 #include "tools/common/InputError.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,9 @@
 // e_machine values from the System V ABI's registry.
 constexpr unsigned kX86 = 3, kArm = 40, kX86_64 = 62, kAArch64 = 183, kRiscV = 243;
 constexpr unsigned kPowerPc = 20, kPowerPc64 = 21, kS390 = 22, kMips = 8;
+
+// e_type values of ELF files that are certainly no shared library.
+constexpr unsigned kRelocatable = 1, kExecutable = 2, kCoreDump = 4;
 
 #if defined(__x86_64__)
 constexpr unsigned kThisMachine = kX86_64;
@@ -33,6 +38,59 @@
 // The pointer size gives the class this program was built as: 8 bytes is 64-bit, anything else
 // 32-bit.
 constexpr bool kThis64Bit = sizeof(void*) == 8;
+
+// The first bytes of a kind of file, and the words a message uses for it.
+struct Signature {
+    const char* bytes;
+    std::size_t length; // stored, because some signatures contain zero bytes
+    const char* meaning;
+};
+
+// Only files without the ELF magic are compared with these, so a short signature that matches by
+// chance affects the wording of the message, never the decision.
+constexpr Signature kSignatures[] = {
+    {"MZ", 2, "a Windows program or DLL"},
+    {"\xcf\xfa\xed\xfe", 4, "a macOS program or library"},
+    {"\xce\xfa\xed\xfe", 4, "a macOS program or library"},
+    // A universal file for two processors. The count belongs to the signature, because Java class
+    // files start with the same four bytes and have a version number there.
+    {"\xca\xfe\xba\xbe\0\0\0\x02", 8, "a macOS program or library"},
+    {"!<arch>\n", 8, "a static library"},
+    {"PK\x03\x04", 4, "a zip archive to unpack first"},
+    {"\x1f\x8b", 2, "a gzip archive to unpack first"},
+    {"\xfd"
+     "7zXZ\0",
+     6, "an xz archive to unpack first"},
+};
+
+// What a file without the ELF magic is, or an empty text when no signature matches. `header` must
+// hold at least as many bytes as the longest signature.
+std::string foreignKind(const unsigned char* header) {
+    for (const Signature& known : kSignatures)
+        if (std::memcmp(header, known.bytes, known.length) == 0) return known.meaning;
+    return "";
+}
+
+// What an ELF file of this e_type is when it is no library, or an empty text. Position-independent
+// programs have the type of a shared library, so they are left for the loader to refuse.
+std::string unloadableKind(unsigned type) {
+    switch (type) {
+    case kRelocatable:
+        return "an object file that is not linked yet";
+    case kExecutable:
+        return "an executable program";
+    case kCoreDump:
+        return "a core dump";
+    default:
+        return "";
+    }
+}
+
+// The two-byte header field at `offset`, read in the file's own byte order.
+unsigned halfWord(const unsigned char* header, std::size_t offset, bool bigEndian) {
+    const unsigned first = header[offset], second = header[offset + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
 
 } // namespace
 
@@ -71,7 +129,8 @@
 }
 
 // The checks run from the most basic cause to the most specific, so the message names the first of
-// these causes the file has.
+// these causes the file has. The ELF type comes last, so an object file for another machine is
+// reported for its machine.
 void checkPluginFile(const std::string& path, const std::string& shownAs) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
@@ -82,22 +141,25 @@
     }
     if (S_ISDIR(info.st_mode)) throw InputError(shownAs + ": is a folder, not a plug-in library");
     std::ifstream in(path, std::ios::binary);
-    // Twenty bytes reach through e_machine at offsets 18 and 19; a shorter file fails the read.
+    // Twenty bytes reach through e_machine at offsets 18 and 19, and past the longest of
+    // kSignatures; a shorter file fails the read.
     unsigned char header[20] = {};
     if (!in || !in.read(reinterpret_cast<char*>(header), sizeof header))
         throw InputError(shownAs + ": is not a plug-in library (too short or unreadable)");
     if (std::memcmp(header,
                     "\x7f"
                     "ELF",
-                    4) != 0)
-        throw InputError(shownAs + ": is not a plug-in library (not an ELF shared object)");
+                    4) != 0) {
+        const std::string kind = foreignKind(header);
+        throw InputError(shownAs + ": is not a plug-in library (" +
+                         (kind.empty() ? "" : kind + ", ") + "not an ELF shared object)");
+    }
     // Byte 4 is the ELF class and byte 5 the data encoding; 2 means 64-bit and big-endian, and any
     // other value counts as 32-bit and little-endian.
     const bool is64Bit = header[4] == 2;
     const bool bigEndian = header[5] == 2;
     // In a little-endian file, bytes 18 and 19 of 0x3E and 0x00 give 62.
-    const unsigned machine =
-        bigEndian ? unsigned(header[18]) << 8 | header[19] : unsigned(header[19]) << 8 | header[18];
+    const unsigned machine = halfWord(header, 18, bigEndian);
     // When this build knows no machine value, a file of any machine passes as long as its class
     // matches.
     const bool sameMachine = kThisMachine == 0 || machine == kThisMachine;
@@ -105,6 +167,9 @@
         throw InputError(shownAs + ": is built for " + machineName(machine, is64Bit) +
                          ", but this program runs on " + machineName(kThisMachine, kThis64Bit) +
                          "; use a plug-in built for " + machineName(kThisMachine, kThis64Bit));
+    // The machine fits, so what remains is whether the file was linked as a library at all.
+    const std::string kind = unloadableKind(halfWord(header, 16, bigEndian));
+    if (!kind.empty()) throw InputError(shownAs + ": is not a plug-in library (" + kind + ")");
 }
 
 std::string defaultPluginPath() {
